Three of the badge handler tests spell out their session events by hand. The departure test fills in a peer-left record field by field and reuses it, then starts a second, unrelated scenario about the local peer leaving while the first fixture is still alive. Two client tests repeat the same join request with arguments that mean nothing to them.

Make these tests say what happens in terms of the scenario, and give the local peer's departure a test of its own that also shows a slot is still due beforehand. Keep all existing checks.

The departure test covers two different rules. The first half is about remote peers: when one leaves, its slots stop holding the start, and the round can still finish. The second half is about the local peer leaving, after which the round is given up and no end is raised. These outcomes are opposites, yet they share one test name, DepartedPeersNoLongerHoldTheStart, which describes only the first. A failure in the second half would therefore be reported under a misleading name.

The second half also builds a BadgeFixture called local while f is still in scope. Each fixture contains a FakeOnlineMatch, which registers itself as the online client's match when it is built and clears that registration when it is destroyed. With two fixtures alive, the later one silently replaces the earlier one. Nothing goes wrong today, because f is not used after local appears, but anyone who added a line about f at the end would be working against the wrong match.

The other awkwardness is the event plumbing. The test declares a Net::DestroyPeerEvent named gone, sets peerId to 2, sends it, changes peerId to 3, sends it, and later sends it again unchanged. At that last send the reader has to look back to find which peer the record still names. The local case repeats the same construction with self and also sets isLocal. The two client tests have a milder form of this: both pass an empty LobbyGameDescription, a null password and 0 for observe, only to bring the client handler to its armed state.

I put both actions in the fixture, beside Start and Receive, which already hide this kind of detail. Join sends the join request, and Drop takes a peer id and an optional local flag, builds a fresh record and hands it to the lobby. A free function returning the event, in the style of GameData, would also work, but every use would still have to wrap it in OnNetEvent, and the fixture already owns the lobby. I leave the Think calls alone, since that event takes no arguments and already reads clearly.

Drop should take int32_t and not uint64_t, because peerId in DestroyPeerEvent is an int32_t while the slots hold 64-bit keys. The test relies on that difference: slot 3 belongs to peer 0x100000003, whose lower half is 3. Today the record with peerId 3 leaves the pending list at {3}, and Drop(3) sends the same value and expects the same list. A 64-bit parameter would suggest that the full key can be passed, and the assignment would then cut it down without notice.

The values sent do not change in the other cases either. The first departure today carries peerId 2 and the default isLocal of 0; Drop(2) carries the same two values, so the message about player 2 with 1 left and the pending list {3} are still expected. For the local peer, today's record has peerId 1 and isLocal 1, and Drop(1, true) produces exactly that. Building a new record for every call is safe because no other field of gone or self is ever set.

In the separate local test I keep the same two slots, a human on peer 1 and a remote player on peer 2, and the same two checks: the state is kIdle after the departure, and finished is still 0 after a Think. I also check that the pending list is {1} before the departure. The existing comment claims that slot 1 was still due, but no check confirms it. Without one, the test would say little if the round had never opened, because an idle handler with no finish would satisfy both remaining checks. The host's list holds its remote slots after Start, and slot 1 is the only one here.

The start signal cases keep their order and expectations, as only the way the client is armed is written differently. The handler itself is untouched, and the remote departure test still ends with an empty list and finished at 1.

@@ -73,7 +73,17 @@
         Arm();
         lobby.HandleInputEvent(LobbyInputEvent_StartGame());
     }
+    // Arms a client, as Arm does a host.
+    void Join() { lobby.HandleInputEvent(LobbyInputEvent_JoinGame(LobbyGameDescription(), nullptr, 0)); }
     void Receive(uint64_t sender, std::vector<uint8_t> bytes) { lobby.OnNetEvent(GameData(sender, std::move(bytes))); }
+    // The session reports that a peer left. The event has only 32 bits for the id, the slots have 64.
+    void Drop(int32_t peer, bool local = false)
+    {
+        Net::DestroyPeerEvent gone;
+        gone.peerId = peer;
+        gone.isLocal = local ? 1 : 0;
+        lobby.OnNetEvent(gone);
+    }
 
     std::vector<std::string> Tags() const
     {
@@ -174,7 +184,7 @@
     for (const Case c : {Case{"start signal", true}, Case{"badge before the signal", false}}) {
         SCOPED_TRACE(c.what);
         BadgeFixture f(false, {{PlayerType::Remote, 1}, {PlayerType::Human, 2}, {PlayerType::Remote, 3}});
-        f.lobby.HandleInputEvent(LobbyInputEvent_JoinGame(LobbyGameDescription(), nullptr, 0));
+        f.Join();
         if (c.signalFirst) f.Receive(1, WriteLobbyMsgBadgeTransfer());
         // Without the signal this badge opens the round itself. The list then starts as slots 0
         // and 2, the own LBPB goes out, and only then is slot 0 struck off, which leaves 2.
@@ -192,7 +202,7 @@
 TEST(LobbyBadgeHandler, StartSignalFromAnotherPeerIsRefused)
 {
     BadgeFixture f(false, {{PlayerType::Remote, 1}, {PlayerType::Human, 2}, {PlayerType::Remote, 3}});
-    f.lobby.HandleInputEvent(LobbyInputEvent_JoinGame(LobbyGameDescription(), nullptr, 0));
+    f.Join();
     // The fixture takes the peer of slot 0, here 1, as the host. A signal from peer 3 must neither
     // send anything nor use up the armed state, so the real one still works afterwards.
     f.Receive(3, WriteLobbyMsgBadgeTransfer());
@@ -258,36 +268,34 @@
                           {PlayerType::Remote, 0x100000003ull}});
     f.Start();
     db::CaptureSink sink;
-    Net::DestroyPeerEvent gone;
-    gone.peerId = 2;
-    f.lobby.OnNetEvent(gone);
+    f.Drop(2);
     EXPECT_TRUE(sink.Contains("Lobby - Net player 2 dropped, 1 left"));
     // One departure clears both slots of peer 2, the human and the computer, and leaves slot 3.
     EXPECT_EQ(f.badge->GetPending(), std::vector<int32_t>{3});
     // A 64-bit id whose upper half is set is not the 32-bit peer 3.
-    gone.peerId = 3;
-    f.lobby.OnNetEvent(gone);
+    f.Drop(3);
     EXPECT_EQ(f.badge->GetPending(), std::vector<int32_t>{3});
     // A slot that stopped being remote no longer counts.
     f.app.gameInfo.ResetPlayer(3, PlayerType::Missing);
     // The event for peer 3 only makes the handler go through its list again: slot 3 is dropped for
     // its new type, not for its peer.
-    f.lobby.OnNetEvent(gone);
+    f.Drop(3);
     EXPECT_TRUE(f.badge->GetPending().empty());
     f.lobby.HandleInputEvent(LobbyInputEvent_Think());
     EXPECT_EQ(f.ready->finished, 1);
-
-    BadgeFixture local(true, {{PlayerType::Human, 1}, {PlayerType::Remote, 2}});
-    local.Start();
-    Net::DestroyPeerEvent self;
-    self.peerId = 1;
-    self.isLocal = 1;
-    local.lobby.OnNetEvent(self);
+}
+
+TEST(LobbyBadgeHandler, DepartureOfTheLocalPeerGivesUpTheRound)
+{
+    BadgeFixture f(true, {{PlayerType::Human, 1}, {PlayerType::Remote, 2}});
+    f.Start();
+    EXPECT_EQ(f.badge->GetPending(), std::vector<int32_t>{1});
+    f.Drop(1, true);
     // When the local peer itself is gone the round is given up, not completed, so no end is raised
     // although slot 1 was still due.
-    EXPECT_EQ(local.badge->GetState(), LobbyBadgeHandler::kIdle);
-    local.lobby.HandleInputEvent(LobbyInputEvent_Think());
-    EXPECT_EQ(local.ready->finished, 0);
+    EXPECT_EQ(f.badge->GetState(), LobbyBadgeHandler::kIdle);
+    f.lobby.HandleInputEvent(LobbyInputEvent_Think());
+    EXPECT_EQ(f.ready->finished, 0);
 }
 
 // A failed host or join ends the round; a successful one leaves it alone.
